When a refusal makes the unit code put the host settings back, a setting whose old value the host would not read is skipped. It keeps the new value while its neighbours return to the old ones, so the host can be left with a mixed scale that disagrees with the design file. Such a setting should go back to the value held in the design file's header element, provided the header can be read and its unit counts are not zero. This should apply to the settings-only operations and the store operations. The status reported for the refusal must stay the same.

The gap is in how the old values are collected. write_settings asks the host for each setting just before it overwrites it, and records in had_old whether that read succeeded. A refused read does not stop the write that follows. When something is refused later, restore_settings runs over the settings already written and executes `if (!l.s[i].had_old) continue;`. The setting that could not be read therefore keeps the new value, and nobody is told.

That matters because the settings are not independent. MU.DF, EU.MU and EU.UOR together describe one scale, so restoring two of them and leaving the third is arguably worse than restoring none. The comment at the top says that the settings written before a refusal are put back, and the store operations are meant to leave everything or nothing. An unread setting breaks both statements.

Take a design with 1000 UORs per master unit and a store of working units with 100, using QOR_UNITS_APPLY. Suppose the host refuses to read EU.MU but accepts the write, and the element write is refused at the end. Today the header gets its old bytes back and the readable settings return to their old values, but EU.MU stays at 100. The header then says 1000 sub-units per master while the host works with 100.

With the fallback, the header is put back first and then read. Its bytes for the sub-unit count are 0x00, 0x00, 0xE8, 0x03, which get_me32 combines to 1000. That becomes the old value of EU.MU, and restore_settings sends it like any other. The status is still the one write_element gave.

The settings-only operations have the same hole. If MU.DF cannot be read and the write of EU.UOR is then refused, the present lines restore the others and leave MU.DF at the new value. For an old scale of 1000 the header holds 4294967 for MU.DF, and that is what the host gets back with the new lines, together with QOR_E_HOST_SETTING as before.

One alternative is to refuse the whole operation as soon as a read fails. That is simpler, but it turns calls that succeed today into failures, only because an undo might be needed later. archive.cpp and define_commands.cpp rely on the store operations, so I do not want a host that is merely unwilling to report one variable to block an archive read. The fallback leaves the successful path alone.

Another alternative is to read the header before the first setting is written, so that its values are always at hand. That adds a host read to every settings-only call and changes which refusal comes first when the header is unreadable. I prefer to read it only during an undo, and only when a written setting lacks its old value. An undo where every read succeeded makes the same host calls as it does now.

The header is not a perfect substitute for the lost value. A user may have changed the active settings without saving them, and then the header probably holds an older scale. Still, that value agrees with the design file, while the one left behind today belongs to an operation that was refused. When the host does report the old value, had_old is true and the header is not consulted for that setting.

The order inside store is important. In the element failure case write_header(old, ...) has to run before the settings are undone, otherwise the fallback would read the new values that were just written. The present lines already have that order, so I keep it. If putting the header back is itself refused, an unread setting simply takes whatever the header now holds, which at least keeps the two consistent.

To map header fields to settings I do not want a second table of names. header_values fills a unit_values, and settings_of turns it into a list. Because the copy starts from the record's own values, the working and with_z flags are the same, so the two lists have the same entries in the same order and an index in one is valid in the other. The global origin goes through QORvax_to_ieee, since the header keeps it as D-float.

Not every header is usable. If the read is refused, or if the MU.DF, sub-unit or UOR field is zero, old_from_header returns without touching anything, and the unread setting stays as it does today. Sending a zero count to the host would be more harmful than leaving the new value. A sub-unit label with a NUL second character gets a blank there, in line with how the master label is sent.

The undo now needs functions from the header part, which comes after the settings part. I therefore let write_settings stop at the refusal and record in l.written how many settings the host accepted, and leave the undo to its callers. Both of them, store and settings, call undo_settings. The refused setting itself is not counted, which matches the present call with index i. After a complete write the count equals l.n, so the later failures in store cover the same range as before.

Errors met during the undo must not hide the first refusal. read_header writes a status of its own, so old_from_header gives it a local one that is thrown away, as store already does when it puts the header back. The caller's status is set before undo_settings runs and is not passed to it.

A test should let the fake host refuse the read of one setting and then refuse a later write, once through a settings-only call and once through a store whose element write fails, and check that the unread setting ends with the header's value. It should also cover a global origin value, to pin the D-float conversion, and a header with a zero sub-unit count, where the unread setting must receive no second write. A last case with every read working should confirm that a refused setting causes no header read.

@@ -8,7 +8,9 @@
  *     change the design's scale. A master-unit name longer than the label's
  *     two characters is refused rather than cut into another unit's label.
  *   - The statuses of the host settings are tested: the first refusal is
- *     answered and the settings written before it are put back.
+ *     answered and the settings written before it are put back. One whose
+ *     old value the host would not read gets the value that the header
+ *     element holds, when the header can be read and has its units.
  *   - The apply operations work on a copy of the primary, which replaces
  *     the live one only when its element was written, so a failure never
  *     leaves new units without their constants or element. The paper
@@ -150,6 +152,7 @@
 struct settings_list {
   setting s[8];
   int n = 0;
+  int written = 0;  // how many the host took, from the first; undo_settings puts them back
   void add(const char* name, const void* value, int words) {
     setting& e = s[n++];
     e = setting{};
@@ -175,10 +178,9 @@
   return l;
 }
 
-// Puts back the settings before index `upto` that were read before they
-// were written.
-void restore_settings(const settings_list& l, int upto) {
-  for (int i = 0; i < upto; ++i) {
+// Puts back the written settings whose old value is known.
+void restore_settings(const settings_list& l) {
+  for (int i = 0; i < l.written; ++i) {
     if (!l.s[i].had_old) continue;
     std::int16_t hs = 0;
     QORhost_set_tcb_var(l.s[i].name, l.s[i].words, l.s[i].old, &hs);
@@ -193,10 +195,10 @@
     e.had_old = hs == 0;
     QORhost_set_tcb_var(e.name, e.words, e.value, &hs);
     if (hs != 0) {
-      restore_settings(l, i);
       *status = QOR_E_HOST_SETTING;
       return false;
     }
+    l.written = i + 1;
   }
   return true;
 }
@@ -209,6 +211,12 @@
   p[1] = static_cast<unsigned char>(v >> 24);
   p[2] = static_cast<unsigned char>(v & 0xff);
   p[3] = static_cast<unsigned char>((v >> 8) & 0xff);
+}
+
+std::uint32_t get_me32(const unsigned char* h, std::size_t file_offset) {
+  const unsigned char* p = h + at(file_offset);
+  return (static_cast<std::uint32_t>(p[1]) << 24) | (static_cast<std::uint32_t>(p[0]) << 16) |
+         (static_cast<std::uint32_t>(p[3]) << 8) | static_cast<std::uint32_t>(p[2]);
 }
 
 bool read_header(unsigned char* h, qor_status* status) {
@@ -252,6 +260,54 @@
   return write_header(h, status);
 }
 
+// The values the header holds, the reverse of patch_header; v->working and
+// v->with_z say whether the global origin and its Z are wanted. False when
+// one of the unit counts is 0: such a header has no units to go back to.
+bool header_values(const unsigned char* h, unit_values* v) {
+  v->mu_df = get_me32(h, 1108);
+  v->sub_per_master = get_me32(h, 1112);
+  v->uor_per_sub = get_me32(h, 1116);
+  if (v->mu_df == 0 || v->sub_per_master == 0 || v->uor_per_sub == 0) return false;
+  std::memcpy(v->label, h + at(1120), 2);
+  std::memcpy(v->su, h + at(1122), 2);
+  if (v->su[1] == '\0') v->su[1] = ' ';  // settings_of does it for the master label
+  if (!v->working) return true;
+  for (int k = 0; k < (v->with_z ? 3 : 2); ++k) {
+    unsigned char slot[8];
+    std::memcpy(slot, h + at(1240 + 8 * static_cast<std::size_t>(k)), 8);
+    qor_status st = 0;
+    QORvax_to_ieee(slot, &st);
+    std::memcpy(&v->origin[k], slot, 8);
+  }
+  return true;
+}
+
+// Gives the written settings that the host would not read the header's value
+// as their old one; without a usable header they stay unknown.
+void old_from_header(settings_list& l, const unit_values& v) {
+  bool missing = false;
+  for (int i = 0; i < l.written; ++i) missing = missing || !l.s[i].had_old;
+  if (!missing) return;
+  unsigned char h[kHeaderBytes];
+  qor_status ignored = 0;
+  unit_values held = v;  // the same flags, so the same settings in the same order
+  if (!read_header(h, &ignored) || !header_values(h, &held)) return;
+  const settings_list from = settings_of(held);
+  for (int i = 0; i < l.written; ++i) {
+    setting& e = l.s[i];
+    if (e.had_old) continue;
+    std::memcpy(e.old, from.s[i].value, sizeof e.old);
+    e.had_old = true;
+  }
+}
+
+// Puts back what write_settings wrote. A rewritten header must have been put
+// back before, as it may supply old values.
+void undo_settings(settings_list& l, const unit_values& v) {
+  old_from_header(l, v);
+  restore_settings(l);
+}
+
 // ---- the primary ------------------------------------------------------------------------
 
 // A working copy of the live primary, which QORprimary names while it lives
@@ -316,16 +372,19 @@
   primary_copy p;
   if (!into_primary(p.get(), rec, into, status)) return;
   settings_list l = settings_of(v);
-  if (!write_settings(l, status)) return;
+  if (!write_settings(l, status)) {
+    undo_settings(l, v);
+    return;
+  }
   unsigned char old[kHeaderBytes];
   if (!rewrite_header(v, old, status)) {
-    restore_settings(l, l.n);
+    undo_settings(l, v);
     return;
   }
   if (into == QOR_UNITS_APPLY && !write_element(p.get(), status)) {
     qor_status ignored = 0;
     write_header(old, &ignored);
-    restore_settings(l, l.n);
+    undo_settings(l, v);
     return;
   }
   p.commit();
@@ -337,7 +396,11 @@
   unit_values v;
   if (!values(rec, &v, status)) return;
   settings_list l = settings_of(v);
-  if (write_settings(l, status)) *status = QOR_S_SUCCESS;
+  if (!write_settings(l, status)) {
+    undo_settings(l, v);
+    return;
+  }
+  *status = QOR_S_SUCCESS;
 }
 
 template <class Rec, class Values>
